The bit layouts of property values, unit type codes and cursor ids are spelled out as shifts and masks inside the functions that use them. Their worked examples, such as 3 bytes at 0x00401000 giving 0x0000000300401000, stand in comments that nothing checks. A slip in a cast or shift would compile and then hand out a wrong address, byte count or unit kind. Each of these layouts should be stated once in this file, with its example verified when the platform is built. Captions, byte blocks, cursors and kind lookup must behave exactly as they do today.

Three kinds of packed word pass through this code. A property value is 64 bits wide, with an address in the low half and, for a byte block, a count in the high half. A unit type code is 32 bits wide, with a library position in the high half and a type number in the low half. The `mousePointer` of a record carries a system cursor id in its low 16 bits.

Today every function takes these words apart or puts them together by itself. `NewBlockValue` shifts the count and ORs in the address, while `BlockOfValue` undoes that with a cast and a right shift. `SetCaptionProperty` repeats the cast to reach its address, and `GetCaptionProperty` relies on a 32-bit payload being widened on assignment. `FindUnitKind` and `RecordCursor` each have their own mask.

None of this is wrong at present. The weakness is that the writing side and the reading side agree only because both were written carefully, and the evidence for it is prose. The comment in `NewBlockValue` warns that the count must be widened before the shift. If someone dropped that cast, a 32-bit count shifted by 32 would be undefined behaviour, and at best a compiler warning would point it out.

The comments already contain what a check needs, because they give concrete inputs and results. I want those same examples to be `static_assert`s. The functions themselves cannot be evaluated at compile time, since they allocate, read memory or call Win32. The arithmetic inside them can be, once it stands apart as small `constexpr` functions.

So I put an unnamed namespace at the top with `ValueHalves`, `JoinValue` and `SplitValue` for property values, `TypeCodeHalves` and `SplitTypeCode` for type codes, and `CursorIdOf` for the cursor id. The assertions follow directly after the function they check. Everything has internal linkage, so no other source file gains a name to depend on and no declaration elsewhere has to change.

One alternative is to keep the functions as they are and cover them with runtime tests only. Tests would catch a wrong layout, but it would still be written out several times, and a test of `NewBlockValue` cannot choose the address that `AllocateMemory` returns. Another alternative is a union or a pair of structs laid over the word. That would make the layout depend on how the compiler places members, whereas shifts say directly which half is which.

For a block, take 3 bytes whose copy lands at 0x00401000. The present expression widens 3 to 64 bits, shifts it by 32 and ORs in the address, which gives 0x0000000300401000. `JoinValue({0x00401000, 3})` performs the same operations and gives the same number, and the build now insists on it. In the other direction, `SplitValue` yields address 0x00401000 and count 3, so `BlockOfValue` copies the same 3 bytes.

I also assert the case of an address with its top bit set. With address 0x80001000 and count 1 the value must be 0x0000000180001000. If the address ever passed through a signed 32-bit type before being widened, its sign would fill the high half and destroy the count. `TextToPayload` returns `uint32_t`, so this does not happen today, but it is the mistake a later change to the address type could most easily introduce.

The empty cases of `BlockOfValue` need care because I reorder the test slightly. At present it converts the low half to a pointer and then returns no bytes for a null pointer or a count of 0. The new code compares the address half with 0 before it makes the pointer. A value of 0x0000000300000000, with a count but no address, gives an empty vector either way, and so does 0x0000000000401000, with an address but no count.

Texts get two helpers of their own, `NewTextValue` and `TextOfValue`, so the caption functions no longer handle halves at all. A text is NUL-terminated, so its count half is written as 0. On reading, the high half is ignored, exactly as the present cast ignores it. I do not want to reject a text value with something in that half, because that would change what a property write accepts. A null address still becomes the empty caption, and an empty caption still reads back as 0.

The text is still copied before `SetWindowTextW` runs, so the caller keeps ownership of what it passed. `TextOfValue` returns a `std::string` that is then moved into `*caption`, where the present code assigns from the pointer directly. The contents are the same, and the comment that the address is not needed after the call stays true. The button and the transparent label kinds both go through these caption functions, so their signatures stay untouched.

For type codes I assert against the public constant `UnitTypeTransLabel`, which is 0x00020005, instead of a bare literal. Under the present lines it splits into library 2 and type 5, and the lookup reads `libraryTable[1]`. `SplitTypeCode` gives the same two numbers. A code such as 0x00000005 has library 0 and still returns null before the table is touched, and a position above `libraryCount` is refused as before. Using the constant means the build also complains if that published number and the split ever disagree.

The cursor id is the smallest case, yet the example in its comment is just as unchecked. With a `mousePointer` of 0x17F00, both the present mask and `CursorIdOf` give 0x7F00. The test for 0 must stay on the whole word and not move to the masked id, because 0 is what selects the kind's own cursor. A word such as 0x10000 therefore still reaches `LoadCursorW` with id 0, as it does now. The note that system cursors are shared belongs to the call and stays beside it.

The assertions carry most of the checking, and they run in every build. At run time a test should still pin down what they cannot reach: a block round trip through `NewBlockValue` and `BlockOfValue`, an empty vector giving 0, the two half-empty values above, and a caption that is written, read back and then cleared. I write the assertions with message strings, as the platform header does for `TypedValue`, and keep each `constexpr` function to a single return, so no newer language version is needed.

@@ -3,7 +3,8 @@
  * rules, and finding a kind by its type code. An event goes from RaiseEvent through the record's
  * binding to the runtime, while Handler::Invoke unpacks the arguments for the function it holds.
  * Property values are 64 bits wide with an address in the low half, so texts and blocks travel as
- * copies in the text store.
+ * copies in the text store. The layouts of property values, type codes and cursor ids are written
+ * once, at the top, with examples that the compiler checks.
  */
 #include "unit.h"
 
@@ -15,6 +16,68 @@
 #include "window_unit.h"
 
 namespace qv {
+
+namespace {
+
+// A property value that names a text or a byte block, taken apart. The value 0 names neither.
+struct ValueHalves {
+  uint32_t address;    // the low half
+  uint32_t byteCount;  // the high half; 0 for a text, which its NUL ends
+};
+
+constexpr uint64_t JoinValue(ValueHalves halves) {
+  // The count is widened before the shift, or its bits would be lost.
+  return (static_cast<uint64_t>(halves.byteCount) << 32) | halves.address;
+}
+constexpr ValueHalves SplitValue(uint64_t value) {
+  return ValueHalves{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+}
+
+// 3 bytes at 0x00401000, and 1 byte at an address whose top bit is set.
+static_assert(JoinValue({0x00401000, 3}) == 0x0000000300401000ull,
+              "the byte count is the high half of a property value");
+static_assert(JoinValue({0x80001000, 1}) == 0x0000000180001000ull,
+              "a high address leaves the byte count alone");
+static_assert(SplitValue(0x0000000300401000ull).address == 0x00401000,
+              "the address is the low half of a property value");
+static_assert(SplitValue(0x0000000300401000ull).byteCount == 3,
+              "the byte count comes back as it was joined");
+
+// A text as a property value: a new copy from the text store, or 0 when it is empty.
+uint64_t NewTextValue(const std::string& text) {
+  return JoinValue({TextToPayload(NewTextOrNone(text)), 0});
+}
+
+// A copy of the text that a property value names, empty for a null address. The high half is
+// ignored.
+std::string TextOfValue(uint64_t value) {
+  const char* text = PayloadToText(SplitValue(value).address);
+  return text ? text : "";
+}
+
+// A unit type code taken apart.
+struct TypeCodeHalves {
+  uint32_t library;  // the high half: a library's position counted from 1; 0 names none
+  uint32_t type;     // the low half: the type number inside that library
+};
+
+constexpr TypeCodeHalves SplitTypeCode(uint32_t typeCode) {
+  return TypeCodeHalves{typeCode >> 16, typeCode & 0xFFFF};
+}
+
+// 0x00020005 is type 5 of the second library.
+static_assert(SplitTypeCode(UnitTypeTransLabel).library == 2,
+              "the library position is the high half of a type code");
+static_assert(SplitTypeCode(UnitTypeTransLabel).type == 5,
+              "the type number is the low half of a type code");
+
+// The system cursor id in a record's mousePointer: only the low 16 bits name the cursor.
+constexpr uint32_t CursorIdOf(uint32_t mousePointer) {
+  return mousePointer & 0xFFFF;
+}
+static_assert(CursorIdOf(0x17F00) == 0x7F00, "the bits above the low 16 are no part of the id");
+
+}  // namespace
 
 bool Unit::GetProperty(int32_t, int32_t, uint64_t*) {
   return false;
@@ -60,41 +123,37 @@
 
 HCURSOR Unit::RecordCursor() const {
   if (record_.mousePointer == 0) return nullptr;
-  // Only the low 16 bits name the cursor: 0x17F00 loads 0x7F00. System cursors are shared, so the
-  // caller must not destroy the result.
-  return LoadCursorW(nullptr, MAKEINTRESOURCEW(record_.mousePointer & 0xFFFF));
+  // System cursors are shared, so the caller must not destroy the result.
+  return LoadCursorW(nullptr, MAKEINTRESOURCEW(CursorIdOf(record_.mousePointer)));
 }
 
 bool Unit::GetCaptionProperty(int32_t number, const std::string& caption, uint64_t* value) {
   if (number != TextProperty) return false;
-  *value = TextToPayload(NewTextOrNone(caption));
+  *value = NewTextValue(caption);
   return true;
 }
 
 bool Unit::SetCaptionProperty(int32_t number, uint64_t value, std::string* caption) {
   if (number != TextProperty) return false;
   // The text is copied into `caption`, so the address in `value` is not needed after the call.
-  const char* text = PayloadToText(static_cast<uint32_t>(value));
-  *caption = text ? text : "";
+  *caption = TextOfValue(value);
   SetWindowTextW(hwnd(), WideFromGbk(*caption).c_str());
   return true;
 }
 
 uint64_t NewBlockValue(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return 0;
-  void* block = AllocateMemory(static_cast<uint32_t>(bytes.size()));
-  std::memcpy(block, bytes.data(), bytes.size());
-  // The count is widened before the shift, or its bits would be lost: 3 bytes at 0x00401000 give
-  // 0x0000000300401000.
-  return (static_cast<uint64_t>(bytes.size()) << 32) | TextToPayload(static_cast<char*>(block));
+  const uint32_t byteCount = static_cast<uint32_t>(bytes.size());
+  void* block = AllocateMemory(byteCount);
+  std::memcpy(block, bytes.data(), byteCount);
+  return JoinValue({TextToPayload(static_cast<char*>(block)), byteCount});
 }
 
 std::vector<uint8_t> BlockOfValue(uint64_t value) {
-  const uint8_t* bytes =
-      reinterpret_cast<const uint8_t*>(PayloadToText(static_cast<uint32_t>(value)));
-  const uint32_t count = static_cast<uint32_t>(value >> 32);
-  if (!bytes || count == 0) return {};
-  return std::vector<uint8_t>(bytes, bytes + count);
+  const ValueHalves halves = SplitValue(value);
+  if (halves.address == 0 || halves.byteCount == 0) return {};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(PayloadToText(halves.address));
+  return std::vector<uint8_t>(bytes, bytes + halves.byteCount);
 }
 
 COLORREF ColorOfSetting(uint32_t setting) {
@@ -117,13 +176,12 @@
 const UnitKind* FindUnitKind(uint32_t typeCode) {
   const ProgramHeader* h = Runtime::Get().header();
   if (!h) return nullptr;
-  // The high half is a library's position counted from 1, the low half its type number: 0x00020005
-  // is type 5 of libraryTable[1]. Position 0 names no library.
-  uint32_t library = typeCode >> 16, type = typeCode & 0xFFFF;
-  if (library == 0 || library > h->libraryCount) return nullptr;
-  const LibraryRecord* lib = h->libraryTable[library - 1];
+  const TypeCodeHalves code = SplitTypeCode(typeCode);
+  if (code.library == 0 || code.library > h->libraryCount) return nullptr;
+  // Positions count from 1, the table from 0.
+  const LibraryRecord* lib = h->libraryTable[code.library - 1];
   for (uint32_t i = 0; i < lib->kindCount; ++i)
-    if (lib->kinds[i].typeNumber == type) return &lib->kinds[i];
+    if (lib->kinds[i].typeNumber == code.type) return &lib->kinds[i];
   return nullptr;
 }
 
